The Close Window tests only ever close the window that was opened last, so a command that closed the newest window instead of the one in use would still pass. Please cover returning to an earlier window and closing it, Ctrl+W in one of two open help windows, and a window that refuses to close: it stays, and no other window closes in its place. A test whose window never gets the keyboard focus should also stop there, because its later checks then say nothing about the focused window. The program's behaviour stays as it is.

The promise these tests guard is stated above the first one: whatever window the pilot works in closes, and the windows behind it stay. That promise has two halves, which window is chosen and what happens to the rest. I want both halves pinned in situations where a wrong choice would actually show.

Today the choice is hardly tested. In the first test the loop opens "Back", then opens "Front", then focuses "Front" and runs `FileCloseWindow_Action`. The window with the focus is therefore also the newest window. A command that ignored focus entirely and closed the most recently opened window would give the same result for each of the three window kinds.

The same holds for the keyboard cases. In the help window loop, the window that receives Ctrl+W was brought to the front just before it was focused, and only one help window is open at a time. The receipt test opens the receipt on top of the month and clicks into it. In `TheClosedWindowRunsItsCloseAndLeavesTheList`, "Second" is both the newer window and the focused one.

There is also a weakness in the `focus` helper. It uses `ASSERT_TRUE` on `qWaitForWindowActive`, but a fatal googletest assertion only returns from the function it stands in. The test that called `focus` goes on, sends its Ctrl+W or dispatches its command, and adds failures that describe a situation that was never set up. The first failure is still recorded, so nothing passes wrongly, but the rest of the output misleads.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed. I prefer that to making `focus` return a bool, because the helper's own assertion then still reports which condition failed. The four existing calls take the wrapper, and so do the new ones.

I also let the helper check that the application agrees with the platform. `WindowList::focusWindow` is declared as the window the pilot works in, so after the wait it should be the window just activated. If Qt considers a window active while the window list names another one, the test should say so at that point and not through a later failure about visibility. The helper is a free function without access to the fixture, so it reaches the list through `App()`.

The first new case separates focus from age. It opens "Earlier", "Later" and a tool window "Panel", and asserts that "Earlier" is not in front at the start. Then it focuses "Earlier" and dispatches `FileCloseWindow`. A command that closed the newest window would take "Panel" and leave "Earlier" visible. The existing loop, given only "Back" and "Front" with "Front" focused, cannot tell these two behaviours apart. The new case can, and it expects "Earlier" to be closed and the other two to be visible.

Two document windows are in that case on purpose. When "Earlier" closes, "Later" is still an open document window, so the case does not drift into what happens when the last window with the menu bar goes. That is a separate rule, and mixing it in here would make a failure harder to read.

The second new case does the same for the help windows. With the main window, the shortcut help and the About window open in that order, the help window is focused again and receives Ctrl+W. The help window must close, while the About window, which was opened after it, and the main window stay visible. I keep the `updateMenus` call before the key press, as the existing help test does, so the key press meets the same menu state.

The third case is about refusal. A window may turn its close event down; `app::endFromOutside` is documented as dealing with windows that refuse, such as a logon or an unpacking. Close Window should then leave everything as it was. The tempting wrong result is that the next window closes because the front one did not, and no check here would notice that today.

To get a refusing window I use a small event filter on an ordinary document window. A `QMainWindow` subclass with its own `closeEvent` would also work, but it would bypass `documentWindow`, which gives the test window the menu bar and brings it to the front. The filter counts the close events it sees and, while `refuses` is true, ignores each one and keeps it from the window. For any other event it falls through to `QObject::eventFilter`.

With "Busy" focused in front of "Behind", the first dispatch must ask "Busy" exactly once and leave the window list as "Busy" then "Behind", with both visible. I run the pending deferred deletes before looking, so a window that was wrongly scheduled for deletion is caught as well. Then `refuses` becomes false, and a second dispatch must delete "Busy" and leave only "Behind" in the list. That second half shows that the refusal left the command usable. The filter lives on the test's stack, which is safe because Qt drops a filter object from the objects it watches when it is destroyed.

A few existing tests gain a check that makes their situation explicit. After the close in the first loop, "Back" must be the front window, and after Ctrl+W in a help window the main window must be. The receipt test asserts that the receipt is in front before the click, as the comment above it says. The list test asserts that "Second" is in the Window menu before the close, so its later absence means something.

The existing expectations all stay, and nothing outside the tests has to change. Two points rest on the rest of the program and are probably so: that `FileCloseWindow_Action` closes through Qt's normal close, so the filter sees a single close event, and that the test platform lets an older window be activated again. The second is needed by the first two new cases, which focus a window opened earlier, and if it ever fails the wrapped call now stops the test right there.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTest>
@@ -28,10 +29,34 @@
 
 namespace {
 
+// Turns down the close of the windows it is installed on while `refuses` is
+// set, as a window does that is in the middle of its work.
+class CloseRefusal final : public QObject
+{
+public:
+    bool refuses = true;
+    int asked = 0; // the close events seen
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        ++asked;
+        if (!refuses)
+            return false;
+        event->ignore();
+        return true;
+    }
+};
+
+// Makes the window the one the pilot works in. Call it within
+// ASSERT_NO_FATAL_FAILURE: without the focus the test's checks say nothing.
 void focus(QWidget *window)
 {
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_EQ(App().windows().focusWindow(), window);
 }
 
 } // namespace
@@ -44,17 +69,60 @@
     for (Qt::WindowType kind : kinds) {
         QPointer<QMainWindow> back = documentWindow(QStringLiteral("Back"));
         QPointer<QWidget> front = otherWindow(QStringLiteral("Front"), kind);
-        focus(front);
+        ASSERT_NO_FATAL_FAILURE(focus(front));
         EXPECT_TRUE(item(QStringLiteral("FileCloseWindow"))->isEnabled());
         EXPECT_TRUE(application->FileCloseWindow_Action()) << kind;
         EXPECT_FALSE(front && front->isVisible()) << kind;
         ASSERT_TRUE(back);
         EXPECT_TRUE(back->isVisible()) << kind;
+        EXPECT_EQ(application->windows().frontWindow(), back.data()) << kind;
         deleteAllWindows();
     }
     // No window: nothing to close, and the command says so by being disabled.
     EXPECT_FALSE(item(QStringLiteral("FileCloseWindow"))->isEnabled());
     EXPECT_FALSE(application->FileCloseWindow_Action());
+}
+
+// The pilot goes back to a window he opened earlier: that one closes, and
+// the windows he opened after it stay.
+TEST_F(CloseWindowTest, ClosesAnEarlierWindowOnceThePilotWorksInItAgain)
+{
+    QPointer<QMainWindow> earlier = documentWindow(QStringLiteral("Earlier"));
+    QPointer<QMainWindow> later = documentWindow(QStringLiteral("Later"));
+    QPointer<QWidget> panel = otherWindow(QStringLiteral("Panel"), Qt::Tool);
+    ASSERT_NE(application->windows().frontWindow(), earlier.data());
+    ASSERT_NO_FATAL_FAILURE(focus(earlier));
+    application->dispatch(QStringLiteral("FileCloseWindow"));
+    EXPECT_FALSE(earlier && earlier->isVisible());
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->isVisible());
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->isVisible());
+}
+
+// A window may refuse to close: it stays in front, the window behind it does
+// not close in its place, and the command closes it once it agrees.
+TEST_F(CloseWindowTest, AWindowThatRefusesStaysAndNoOtherClosesInItsPlace)
+{
+    CloseRefusal refusal;
+    QMainWindow *behind = documentWindow(QStringLiteral("Behind"));
+    QPointer<QMainWindow> busy = documentWindow(QStringLiteral("Busy"));
+    busy->installEventFilter(&refusal);
+    ASSERT_NO_FATAL_FAILURE(focus(busy));
+    application->dispatch(QStringLiteral("FileCloseWindow"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(refusal.asked, 1);
+    ASSERT_TRUE(busy);
+    const QList<QWidget *> both{busy.data(), behind};
+    ASSERT_EQ(application->windows().windows(), both);
+    EXPECT_TRUE(busy->isVisible());
+    EXPECT_TRUE(behind->isVisible());
+
+    refusal.refuses = false;
+    application->dispatch(QStringLiteral("FileCloseWindow"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(busy.isNull());
+    EXPECT_EQ(application->windows().windows(), QList<QWidget *>{behind});
 }
 
 TEST_F(CloseWindowTest, CtrlWInAHelpWindowClosesItNeverTheMainWindowBehind)
@@ -74,14 +142,36 @@
     for (const auto &help : helpWindows) {
         QPointer<QWidget> window = help.open();
         application->windows().bringToFront(window);
-        focus(window);
+        ASSERT_NO_FATAL_FAILURE(focus(window));
         application->updateMenus();
         QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
         EXPECT_FALSE(window && window->isVisible()) << help.name;
         ASSERT_TRUE(main) << help.name;
         EXPECT_TRUE(main->isVisible()) << help.name;
+        EXPECT_EQ(application->windows().frontWindow(), main.data()) << help.name;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// With both help windows open, Ctrl+W closes the one the pilot works in, not
+// the one he opened last.
+TEST_F(CloseWindowTest, CtrlWInOneHelpWindowLeavesTheOtherOpen)
+{
+    application->loadSettings();
+    QPointer<MainWindow> main = MainWindow::instance();
+    application->windows().bringToFront(main);
+    QPointer<QWidget> help = shortcutHelpWindow::instance();
+    application->windows().bringToFront(help);
+    QPointer<QWidget> about = aboutWindow::instance();
+    application->windows().bringToFront(about);
+    ASSERT_NO_FATAL_FAILURE(focus(help));
+    application->updateMenus();
+    QTest::keyClick(help, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(help && help->isVisible());
+    ASSERT_TRUE(about);
+    EXPECT_TRUE(about->isVisible());
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(main->isVisible());
 }
 
 // View > Bid Receipt shows the month's receipt in front of the month; the
@@ -96,10 +186,11 @@
     prefsModule::myLastBidFileOpened = package.packageId;
     QPointer<MainWindow> main = MainWindow::instance();
     application->windows().bringToFront(main);
-    focus(main);
+    ASSERT_NO_FATAL_FAILURE(focus(main));
     application->dispatch(QStringLiteral("ViewBidReceipt"));
     QPointer<viewTextWindow> receipt = viewTextWindow::openInstance();
     ASSERT_TRUE(receipt);
+    ASSERT_EQ(application->windows().frontWindow(), receipt.data());
     ASSERT_TRUE(receipt->EditField1()->toPlainText().contains(QStringLiteral("RECEIPT 4711")));
     QTest::mouseClick(receipt->EditField1()->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
     QWidget *focused = QApplication::focusWidget();
@@ -114,7 +205,8 @@
 {
     QMainWindow *first = documentWindow(QStringLiteral("First"));
     QPointer<QMainWindow> second = documentWindow(QStringLiteral("Second"));
-    focus(second);
+    ASSERT_NO_FATAL_FAILURE(focus(second));
+    ASSERT_TRUE(windowMenuCaptions().contains(QStringLiteral("Second")));
     application->dispatch(QStringLiteral("FileCloseWindow"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(second.isNull());
